When a locale cannot be used, missing() should tell the tester why, and today it often does not. If C or C.UTF-8 cannot be created, it answers with whatever is recorded for the Russian locale. That may be an empty text, which means the locale is usable. If building ru_RU.UTF-8 fails, the reason leaves out what localedef writes to stderr and does not say whether the build failed to start, ran too long, crashed or exited with a code. Give each of the three locales its own reason, and let a failed build explain itself. Which locales are usable must not change.

The promise of missing() is simple: it returns an empty text when the locale can be used and a reason when it cannot. The present body keeps that promise for one locale at most. It checks the handle that named() returns, and when that handle is null it returns noRussian, whatever name was asked for. Locales has no other text to return, so a failure of C or C.UTF-8 has nowhere to be recorded.

Take a system where newlocale refuses "C.UTF-8" but ru_RU.UTF-8 is installed. The constructor stores a null cUtf8, creates the Russian locale and returns early, so noRussian is still empty. missing("C.UTF-8") then finds a null handle and returns an empty QString, which tells the test to go ahead. If the Russian locale is absent as well, the same call returns a text about ru_RU.UTF-8, which is the wrong locale. The header says that every system has C and C.UTF-8, so this is rare, but that is exactly when a clear reason is useful.

The second gap is in the build. The failure text is "localedef could not build ru_RU.UTF-8: " followed by build.readAll(). A QProcess keeps its two output channels separate by default, and readAll() reads the current read channel, which is standard output. A command line tool such as localedef normally writes its complaints to stderr, so the text probably stops right after the colon in the case where somebody needs the rest.

The text also says nothing about how the process ended. A program that never starts, one killed after 120000 milliseconds, one that crashes and one that exits with an error code all produce the same prefix. These need different remedies: a slow machine is a different problem from a broken locale source. QProcess already knows which of them happened, so the information only has to be carried into the text.

For the first gap I give Locales the fields noC and noCUtf8 beside noRussian, and a reason() function that picks among them with the same name comparisons as named(). Having both functions side by side in the struct makes it easy to see that they agree. Names other than "C" and "C.UTF-8" keep going to the Russian locale and to its reason. I do not want to start rejecting unknown names here, because that would change what a caller gets for a name it already passes.

The two system locales go through a small helper, loadLocale, which calls newlocale with the same mask and base as before. On failure it fills the text with the locale's name and the strerror text. It copies errno before building any QString, since the allocations for the text could overwrite it. If "C.UTF-8" is refused with ENOENT, missing("C.UTF-8") gives "C.UTF-8 cannot be loaded: No such file or directory" where the system's messages are in English, whether or not the Russian locale is there.

I leave the Russian newlocale calls alone. A first refusal there is not yet a reason, because the constructor still tries to build the locale, and the later failure paths write texts of their own. Passing the first call through loadLocale would put a provisional reason into noRussian that a successful build would then have to clear again.

For the build I set MergedChannels before start(), so the existing readAll() sees both streams in one text. Calling readAllStandardError() in addition would also work, but it would lose the order in which the messages were written. A new helper, buildReport, then puts the way the process ended in front of that output. It trims the output and leaves out the second colon when nothing was printed. The existing prefix stays, so anyone who recognises the message still finds it.

The order of the checks matters. waitForFinished() returns false both for a timeout and for a program that could not start, so its result alone does not tell them apart. After kill() and the second wait, QProcess reports a crash instead of the timeout, so I read error() before the kill and keep the answer in stopped. buildReport looks at FailedToStart first, then at stopped, then at CrashExit, and falls back to the exit code. Without the stopped flag, a build that we killed ourselves would be described as a crash.

Suppose localedef exits with code 4 after writing "cannot open locale definition file" to stderr alone. At present the reason is "localedef could not build ru_RU.UTF-8: " with nothing after it. With the new code it becomes "localedef could not build ru_RU.UTF-8: it ended with exit code 4: cannot open locale definition file". A build that overruns gives "it was stopped after 2 minutes" in the same position, followed by anything it printed before that. The number comes from buildMinutes, which also sets the wait, so the limit and the message cannot drift apart.

The exit code must not become the criterion for success. Whether newlocale can load the result still decides, and a build that returns a nonzero code but leaves a loadable locale is still accepted. The code appears in the text only after loading has failed. An exit code of 0 in that text is useful too, because it points to the loading step or the folder and not to localedef's own verdict. The comment above the wait says that the code is not consulted, so it has to say now that it is only reported. The opening comment also speaks of a reason for the Russian locale alone and needs the same care.

A test can pin down that missing() is empty for "C" and "C.UTF-8" whenever ready() is true, and that for "ru_RU.UTF-8" it is either empty or a text that names that locale. The failing branches depend on the machine, so they are harder to reach without putting a fake localedef first in PATH on a system without the Russian locale. A script there that writes to stderr and exits with a chosen code would cover the most important one. The class interface stays as it is, so tests that skip with the text from missing() simply show a better one.

@@ -1,7 +1,8 @@
 /*
  * Creates the locale objects once, in the constructor, and then switches the calling thread
- * between them with uselocale, which leaves other threads alone. A Russian locale that can be
- * neither loaded nor built is kept as a reason for missing(), not thrown. A test therefore asks
+ * between them with uselocale, which leaves other threads alone. A locale that cannot be had is
+ * not thrown but kept as a reason for missing(), one for each locale. Where the Russian one had to
+ * be built, its reason tells how localedef ended and what it printed. A test therefore asks
  * ready() and missing() before use(), and ends with restore().
  */
 #include "threadlocale.h"
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <locale.h>
 
 namespace TestSupport {
@@ -20,6 +23,9 @@
     locale_t c = locale_t(0);
     locale_t cUtf8 = locale_t(0);
     locale_t russian = locale_t(0);
+    // Why each locale is not there; empty for one that is.
+    QString noC;
+    QString noCUtf8;
     QString noRussian;
     std::unique_ptr<QTemporaryDir> folder;
 
@@ -32,14 +38,62 @@
         // Every name but the two above gets the Russian locale.
         return russian;
     }
+
+    // Tells the names apart as named() does.
+    QString reason(const QByteArray& name) const
+    {
+        if (name == "C")
+            return noC;
+        if (name == "C.UTF-8")
+            return noCUtf8;
+        return noRussian;
+    }
 };
+
+namespace {
+
+// How long localedef may take before it is killed.
+constexpr int buildMinutes = 2;
+
+// Creates the locale, or returns a null one and leaves the system's reason in the text.
+locale_t loadLocale(const char* name, QString& reason)
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
+    if (!locale) {
+        // Copied first: building the text may overwrite errno.
+        const int error = errno;
+        reason = QString::fromLatin1(name) + QStringLiteral(" cannot be loaded: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return locale;
+}
+
+// How the localedef run ended, followed by what it printed.
+QString buildReport(QProcess& build, bool stopped)
+{
+    if (build.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + build.errorString();
+    QString report;
+    if (stopped)
+        report = QStringLiteral("it was stopped after %1 minutes").arg(buildMinutes);
+    else if (build.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(build.exitCode());
+    const QString output = QString::fromLocal8Bit(build.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
+}
+
+}
 
 ThreadLocales::ThreadLocales()
     : m_locales(std::make_unique<Locales>())
 {
     Locales& l = *m_locales;
-    l.c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    l.cUtf8 = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
+    l.c = loadLocale("C", l.noC);
+    l.cUtf8 = loadLocale("C.UTF-8", l.noCUtf8);
     l.russian = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", locale_t(0));
     if (l.russian)
         return;
@@ -57,12 +111,17 @@
         return;
     }
     QProcess build;
+    // Complaints go to stderr, which readAll() would otherwise leave out.
+    build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(localedef,
         { QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
             l.folder->filePath(QStringLiteral("ru_RU.UTF-8")) });
-    // After two minutes the build is killed, and the second wait lets it end before QProcess is
-    // destroyed. The exit code is not consulted: whether newlocale can load the result decides.
-    if (!build.waitForFinished(120000)) {
+    // After buildMinutes the build is killed, and the second wait lets it end before QProcess is
+    // destroyed. The exit code is only reported: whether newlocale can load the result decides.
+    bool stopped = false;
+    if (!build.waitForFinished(buildMinutes * 60 * 1000)) {
+        // Asked before the kill, after which QProcess reports a crash instead.
+        stopped = build.error() == QProcess::Timedout;
         build.kill();
         build.waitForFinished();
     }
@@ -76,8 +135,7 @@
     else
         qputenv("LOCPATH", previous);
     if (!l.russian)
-        l.noRussian
-            = QStringLiteral("localedef could not build ru_RU.UTF-8: ") + QString::fromLocal8Bit(build.readAll());
+        l.noRussian = QStringLiteral("localedef could not build ru_RU.UTF-8: ") + buildReport(build, stopped);
 }
 
 ThreadLocales::~ThreadLocales()
@@ -94,7 +152,7 @@
 
 QString ThreadLocales::missing(const QByteArray& name) const
 {
-    return m_locales->named(name) ? QString() : m_locales->noRussian;
+    return m_locales->named(name) ? QString() : m_locales->reason(name);
 }
 
 void ThreadLocales::use(const QByteArray& name) { uselocale(m_locales->named(name)); }
